The end-to-end test for files that change during a pakpeek run covers files cut to zero length and files removed. It misses a file whose content changes between marked and unmarked, a file swapped for another under the same name, and a file that first appears after the folder was listed. Please cover these too: the first two should be reported by their present content, and the last should not be reported. The existing checks must stay. When the report is wrong, the failure message should show where it first goes wrong, instead of its tail.

The test writes 4000 files with `compressed_header()`, starts pakpeek on `*.EXE` with its output going into a pipe, and waits until that pipe is full. It then truncates the files from index 3800 up to 3899, removes those from 3900 up to 3999, and reads the rest. The expected report has " Is an LZEXE file" for the first 3800, " Is a regular file" for the truncated hundred, and no line for the removed hundred.

Those two changes leave a gap. The comment says that a shrunk file is tested as it is now, but truncation to zero checks this only weakly, because an empty file has no header at all. A program that took its verdict from the header as it was when the folder was listed would be caught by this case, yet nothing shows that new bytes lead to a new verdict. In particular, every file starts with the mark, so no file can move from regular to compressed.

I want four more cases. One set of files keeps its names but has its content rewritten from `compressed_header()` to `regular_header()`. Another goes the opposite way. A third starts as regular and is replaced through a rename by a file that has the mark, so the name leads to a different file and not just to different bytes. The last set does not exist when the run starts and is created while the program is blocked.

The expectation for the first three follows from what the test already pins down. A removed file gets no line and a truncated one is reported as regular, so the program must look at the file again by name when its turn comes. The appearing files need a different argument. The report follows the order of the names, which probably means the folder is listed in full before the first line goes out. By the time the pipe is full, a new name is too late to enter that list, even though it sorts after the others.

Adding more constants such as `shrink_from` and more loops would work, but each case would then be spread over the setup, the change and the expected text. I prefer a local table with one row per case, holding the starting bytes, the action and the verdict. A null pointer for the starting bytes means that the file is not there yet, and a null verdict means that no line is expected. Each row governs one hundred files, as the two existing changes do, and the index of a file determines its row.

The hold-up must keep working as it does today. I therefore leave the first 3800 files as they are and put the changing files after them, so that the program gets no closer to them before its output blocks. With six rows of one hundred, the names run up to index 4399. `name` adds 10000 to the index, so the number keeps five digits and the names stay in numerical order as well as within the width that `line` pads.

Take index 4150. At present there is no such file, since the loop stops before 4000. In the new setup it is F14150.EXE, it starts with `regular_header()`, it is rewritten with `compressed_header()` during the block, and its expected line ends in " Is an LZEXE file". Index 4350 is F14350.EXE, which is created only during the block and must not occur in the report at all. Index 3850 keeps its present outcome: F13850.EXE is truncated and reported as a regular file.

The count in the summary has to change with this. Today it is 3800, the number of untouched files. Two of the rows end with marked files, the ones that gain the mark and the ones that are replaced, so the expected count becomes 3800 plus 200, which is 4000. I state that sum directly and do not derive it from the verdict strings, so the count remains an expectation of its own. The exit status stays at 255, because both counts are above what that status can hold.

Each action should also confirm that it took effect. Truncation is asserted today, but the result of `fs::remove` is ignored. If the actions return a bool, one assertion covers all of them, and the rewriting and replacing actions can read the file back and compare its bytes. A failure then names the file and the kind of change, so a broken setup is not mistaken for a wrong report.

Finally, the failure message prints the last 200 bytes of the output. With six kinds of change, that would usually show only the end of the report, while the wrong line may be hundreds of lines earlier. It would also throw if the output were shorter than 200 bytes. I use `std::mismatch` with both end iterators and print up to 200 bytes from the first difference, which is safe for a short or empty output. This needs the `<algorithm>` header. The test keeps its name, since someone may select it by that name, and the comment above it describes the wider set of cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -186,18 +187,59 @@
     EXPECT_EQ(body.substr(body.size() - summary(7).size()), summary(7));
 }
 
-// Files that shrink or vanish while the run goes on: the program is held up writing its
-// report into a pipe that nobody reads, the later files are changed, and then the rest is
-// read. A vanished file is not reported, a shrunk one is tested as it is now.
+// Files that shrink, vanish, lose or gain the mark, are replaced or appear while the run goes
+// on: the program is held up writing its report into a pipe that nobody reads, the later files
+// are changed, and then the rest is read. A file that vanished, or that came after the folder
+// was listed, is not reported; the others are tested as they are now.
 TEST(RobustPakpeek, FilesThatShrinkOrVanishDuringTheRun) {
     temp_dir dir;
-    constexpr int files = 4000, shrink_from = 3800, vanish_from = 3900;
+    constexpr int steady = 3800, each = 100;
+    const std::string marked = compressed_header(), plain = regular_header();
+    const auto rewrite = [&dir](const std::string& bytes) {
+        return [&dir, bytes](const std::string& n) {
+            dir.write(n, bytes);
+            return dir.read(n) == bytes;
+        };
+    };
+    // What becomes of the files after the steady ones: each row is for the next hundred.
+    struct row {
+        const char* what;
+        const std::string* before; // the bytes at the start, nullptr when not there yet
+        std::function<bool(const std::string&)> change; // false when it fails
+        const char* verdict;                            // nullptr when not reported
+    };
+    const row rows[] = {
+        {"shrinks",
+         &marked,
+         [&](const std::string& n) { return truncate(dir.file(n).c_str(), 0) == 0; },
+         " Is a regular file"},
+        {"vanishes",
+         &marked,
+         [&](const std::string& n) { return fs::remove(dir.file(n)); },
+         nullptr},
+        {"loses the mark", &marked, rewrite(plain), " Is a regular file"},
+        {"gains the mark", &plain, rewrite(marked), " Is an LZEXE file"},
+        {"is replaced",
+         &plain,
+         [&](const std::string& n) {
+             dir.write("NEW", marked);
+             fs::rename(dir.file("NEW"), dir.file(n));
+             return dir.read(n) == marked;
+         },
+         " Is an LZEXE file"},
+        {"appears", nullptr, rewrite(marked), nullptr},
+    };
+    const int files = steady + each * static_cast<int>(std::size(rows));
+    const auto row_of = [&](int i) -> const row& { return rows[(i - steady) / each]; };
     auto name = [](int i) {
         std::string n = std::to_string(10000 + i);
         n.insert(0, 1, 'F');
         return n.append(".EXE");
     };
-    for (int i = 0; i < files; ++i) dir.write(name(i), compressed_header());
+    for (int i = 0; i < files; ++i) {
+        const std::string* before = i < steady ? &marked : row_of(i).before;
+        if (before) dir.write(name(i), *before);
+    }
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -221,9 +263,8 @@
         poll(&p, 1, 10);
     }
     ASSERT_GE(queued, fcntl(fds[0], F_GETPIPE_SZ));
-    for (int i = shrink_from; i < vanish_from; ++i)
-        ASSERT_EQ(truncate((dir.str() + "/" + name(i)).c_str(), 0), 0);
-    for (int i = vanish_from; i < files; ++i) fs::remove(dir.str() + "/" + name(i));
+    for (int i = steady; i < files; ++i)
+        ASSERT_TRUE(row_of(i).change(name(i))) << name(i) << ' ' << row_of(i).what;
 
     std::string out;
     char buf[65536];
@@ -238,9 +279,15 @@
     ASSERT_TRUE(WIFEXITED(wstatus));
 
     std::string expected = opening();
-    for (int i = 0; i < vanish_from; ++i)
-        expected += line("", name(i), i < shrink_from ? " Is an LZEXE file" : " Is a regular file");
-    EXPECT_TRUE(out == expected + summary(shrink_from)) << out.substr(out.size() - 200);
+    for (int i = 0; i < files; ++i) {
+        const char* verdict = i < steady ? " Is an LZEXE file" : row_of(i).verdict;
+        if (verdict) expected += line("", name(i), verdict);
+    }
+    // Two rows end with the mark: the files that gain it and those that are replaced.
+    expected += summary(steady + 2 * each);
+    const auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(out == expected)
+        << out.substr(static_cast<std::size_t>(differ.first - out.begin()), 200);
     EXPECT_EQ(WEXITSTATUS(wstatus), 255);
 }
 
